Several departure tests can pass although the battle still lists a unit that has left it. After a unit's retreat, a kill, running out of ammunition, a formation's retreat and a side's retreat, the tests look at battle ids and counters, but not at whether the unit is gone from both the attackers and the targets. A stale entry there would let later combat rounds use a ship that has left or is dead. Make these tests fail in that case, and also when a ship that should fight on disappears from those lists.

The tests for departures have to show that a battle really lets a unit go. A battle keeps three collections of units: `AggressiveUnits`, `TargetUnits` and `AllUnits`. The battle id sits on the unit and `UnitsCount` and `ShipsCount` are separate members, so each of these can be right while one of the collections is wrong. I therefore want the departure tests to look at the collections themselves.

At present they mostly do not. After `retreatUnit` the test reads `isInFighting`, the battle id and the unit count, then the retreat statistics. After `killUnit` it reads the ship count, the unit count and `AllUnits`, but neither typed collection. The two tests of `onAmmoEnd` and the one of `retreatFormation` read ids, counters and recorded causes. The test of a side's `retreat` reads the targets for the withdrawn ship, but not for the ship that leaves.

The kill test shows the consequence with numbers. In the case "attacking" there are three ships and one falls, so `lost` is 1. Suppose `killUnit` lowered the counters and erased the ship from `AllUnits`, but left its reference in `TargetUnits`. The present checks then see `ShipsCount` 2, a unit count of 1 and 0 entries in `AllUnits`, and they all pass. The battle would still offer a dead ship as a target, and the test would say nothing.

With the new check the same fault is caught. The expected standing is `GONE`, so the helper expects 0 attackers, 0 targets and 0 entries in `AllUnits`. The stale reference makes the count of targets 1, and the comparison fails. The program as it stands should pass, because `removeUnit` is documented to take a unit out of every list of the battle, and these departures probably all go through it.

I express the expectation as a `Standing` with three values instead of passing loose numbers to each call. `FIGHTING` means one entry in each of the three collections. `WITHDRAWN` means no entry among the attackers and one in each of the other two, which agrees with how the battle describes `withdrawUnit`: the unit stops attacking and stays a target. `GONE` means no entry at all. A reader of a test then sees what state is meant, and the helper alone knows which collections that involves.

The obvious alternative is to write separate comparisons of attackers and targets in each test. That is how such gaps arise, since each test can forget a different collection. It would also not work directly for the battles at a base, because the short accessors for attackers and targets are members of `SeaBattle`. A helper that takes the `SLBattle` serves both fixtures.

For the counting I reuse `SeaBattle::typedCount`, which is static and so needs no sea battle. I rely on two of its properties that I should confirm while making the change: that it compares unit addresses, and that it gives 0 for a side with no entry. The second matters after a side's defeat, where the test itself expects `AggressiveUnits` to have lost the side. Because the helper compares with exactly 1, a unit that is listed twice fails as well as one that is missing.

I also want to catch the opposite mistake, a departure that clears too much. In the kill test the formation has a second ship of the same type, so an implementation that emptied the whole type list while lowering the counter by one would pass today. I therefore check that this second ship is still `FIGHTING`. I take the last id of the formation's current list: after a kill in battle one ship is left, and for the ship of no battle the formation still has both, so the last id is a valid choice in each case.

In the tests at a base, the ship of the other side plays that role. For the base owner's unit `retreatUnit` returns false, so both the unit and its opponent must be `FIGHTING`. For the attacker's unit the call returns true, so that unit must be `GONE` while the stationed ship still fights. The ammunition cases follow the `fightsOn` column in the same way: the owner's ship stays listed with or without stored ammunition, and the ship at the enemy's base leaves the lists. At sea the ship that runs dry is `GONE` and the enemy cruiser stays.

A formation's retreat needs the check for both of its ships, because one of them was withdrawn beforehand. That one is already missing from the attackers, so only the targets and `AllUnits` can show that the retreat really released it. I put the new check in the loop that compares the battle ids. Then I walk the formations of the side that the battle still has and expect their first unit to be `FIGHTING`. With a second formation that covers its cruiser, and after the last formation's retreat there is nothing to walk.

The side's retreat has the one unusual case. When the test erases the side's entry among the attackers first, `retreat` has no attackers to release, and the first ship keeps battle id 0. In terms of the lists it then looks exactly like a withdrawn ship: no attacker, one target, one entry in `AllUnits`. So I expect `WITHDRAWN` there and `GONE` when the entry exists. A comment has to say why, since nobody called `withdrawUnit` for that ship.

Two existing comparisons are absorbed by the helper and lose nothing. In the kill test the count in `AllUnits` becomes part of `GONE`, still for the same id. In the side's retreat the count of 1 among the targets becomes part of `WITHDRAWN` for the withdrawn ship, which now also has to be missing from the attackers and present in `AllUnits`. The counters, causes and battle ids around them remain as separate checks, because they test different state.

Failures must still be readable when the comparison sits in a shared function, since the reported line is then the same for every caller. The helper opens a `SCOPED_TRACE` with the unit's id and the player, and the tables of cases already add the case name. I use `EXPECT_EQ` throughout, so a wrong list does not hide the results of the later checks. A killed ship can be passed safely, because the test holds its own reference to it.

Nothing in the battle's own code has to change, and no check becomes weaker. The tests should pin down one rule: after any of these departures a unit's place in the three lists matches its state, and the ships that were not meant to leave are still listed exactly once. The expectation I am least certain of is that a stationed ship is listed once after `start()`. It probably holds, because `addUnit` is documented to refuse a unit that is already in a battle.

@@ -137,6 +137,30 @@
         for (int level = 0; level < SLMen::LEVELS; ++level)
             all.push_back(men.getMen(kind, level));
     return all;
+}
+
+// How a unit stands in the lists of a battle: as an attacker that can be hit itself, as a target
+// that no longer attacks, or not at all.
+enum class Standing
+{
+    FIGHTING,
+    WITHDRAWN,
+    GONE
+};
+
+// Compares the attackers, the targets and AllUnits with the standing that the unit should have.
+// The unit's battle id and the battle's counters are kept apart from these lists, so they can be
+// right while a list still holds a unit that left, or has lost one that stays.
+void expectStanding(const SLBattle& battle, std::uint8_t player, const SLUnit& unit, Standing standing)
+{
+    // The failing line is the same for every caller, so the trace names the unit.
+    SCOPED_TRACE("unit " + std::to_string(unit.getId()) + " of player " + std::to_string(int(player)));
+    // Exactly one entry where the unit belongs: a unit listed twice is as wrong as a missing one.
+    const std::size_t attacking = standing == Standing::FIGHTING ? 1 : 0;
+    const std::size_t listed = standing == Standing::GONE ? 0 : 1;
+    EXPECT_EQ(SeaBattle::typedCount(battle.AggressiveUnits, player, unit), attacking);
+    EXPECT_EQ(SeaBattle::typedCount(battle.TargetUnits, player, unit), listed);
+    EXPECT_EQ(battle.AllUnits.count(unit.getId()), listed);
 }
 
 // The crew of a fresh unit of the model is all Recruits; some are raised for
@@ -277,6 +301,10 @@
 
         EXPECT_EQ(unit->isInFighting(), c.ownersUnit);
         EXPECT_EQ(unit->getBattleId(), c.ownersUnit ? 0 : -1);
+        expectStanding(battle, player, *unit, c.ownersUnit ? Standing::FIGHTING : Standing::GONE);
+        // Whether the unit goes or is refused, the ship of the other side fights on.
+        const UnitRef opponent = fight.world.get((c.ownersUnit ? fight.attacker : stationed).getAllUnits().at(0));
+        expectStanding(battle, c.ownersUnit ? FIRST : SECOND, *opponent, Standing::FIGHTING);
         EXPECT_EQ(fight.world.unitsCount(battle, player), units - (c.ownersUnit ? 0 : 1));
         EXPECT_EQ(battle.RetreatUnits.at(player).at(std::size_t(unit->getUnitTypeNumber())), c.ownersUnit ? 0 : 1);
         EXPECT_EQ(battle.RetreatMen.at(player)->getTotal(), c.ownersUnit ? 0 : unit->getMen().getTotal());
@@ -330,7 +358,12 @@
         const std::int32_t lost = c.inBattle ? 1 : 0;
         EXPECT_EQ(battle.ShipsCount, 3 - lost);
         EXPECT_EQ(sea.world.unitsCount(battle, FIRST), 2 - lost);
-        EXPECT_EQ(battle.AllUnits.count(shipId), 0u);
+        // No list may keep the dead ship, neither as an attacker nor as a target.
+        expectStanding(battle, FIRST, *ship, Standing::GONE);
+        // The last ship of the formation is of the same type and shares the type's lists with the
+        // one that fell; it must still be there.
+        const UnitRef survivor = sea.unitOf(sea.a, sea.a.getAllUnits().size() - 1);
+        expectStanding(battle, FIRST, *survivor, Standing::FIGHTING);
         EXPECT_FALSE(sea.a.hasUnit(shipId));
         EXPECT_EQ(sea.a.getAllUnits().size(), std::size_t(2 - lost));
         EXPECT_EQ(battle.Formations[FIRST].count(sea.a.getId()), 1u);
@@ -491,6 +524,11 @@
 
         EXPECT_EQ(unit->isInFighting(), c.fightsOn);
         EXPECT_EQ(unit->getBattleId(), c.fightsOn ? 0 : -1);
+        // Empty guns alone take nobody off the lists; just the retreat does.
+        expectStanding(battle, c.ownersUnit ? SECOND : FIRST, *unit,
+                       c.fightsOn ? Standing::FIGHTING : Standing::GONE);
+        const UnitRef opponent = fight.world.get((c.ownersUnit ? fight.attacker : stationed).getAllUnits().at(0));
+        expectStanding(battle, c.ownersUnit ? FIRST : SECOND, *opponent, Standing::FIGHTING);
         EXPECT_EQ(battle.leavingUnits.count("AmmoEnd"), c.leaves ? 1u : 0u);
         EXPECT_FLOAT_EQ(unit->getAirGunsAmmo(), c.ownersUnit && c.storedAmmo > 0.0f ? 30.0f : 0.0f);
     }
@@ -503,6 +541,9 @@
     SeaBattle sea({CRUISER}, {CRUISER});
     const UnitRef ship = sea.unitOf(sea.a);
     sea.battle->onAmmoEnd(ship);
+    // The ship is no longer a target either, unlike a withdrawn one, and the enemy stays.
+    expectStanding(*sea.battle, FIRST, *ship, Standing::GONE);
+    expectStanding(*sea.battle, SECOND, *sea.unitOf(sea.b), Standing::FIGHTING);
     EXPECT_EQ(ship->getBattleId(), -1);
     EXPECT_EQ(sea.retreated(FIRST, *ship), 1);
     ASSERT_EQ(sea.battle->leavingUnits.count("AmmoEnd"), 1u);
@@ -543,8 +584,22 @@
         EXPECT_EQ(battle.MaxTime.count(sea.a.getId()), 0u);
         EXPECT_EQ(sea.a.getBattleId(), -1);
         EXPECT_EQ(sea.a.getLastBattleTime(), 321);
+        // The second ship was withdrawn and thus no attacker before the retreat; the targets and
+        // AllUnits show that it was released as well.
         for (std::size_t k = 0; k < 2; ++k)
-            EXPECT_EQ(sea.unitOf(sea.a, k)->getBattleId(), -1);
+        {
+            const UnitRef ship = sea.unitOf(sea.a, k);
+            EXPECT_EQ(ship->getBattleId(), -1);
+            expectStanding(battle, FIRST, *ship, Standing::GONE);
+        }
+        // What the side still has in the battle fights on, and so does the enemy.
+        for (std::int32_t formationId : battle.Formations[FIRST])
+        {
+            const SLFormation* staying = sea.world.formations->getFormation(formationId);
+            ASSERT_NE(staying, nullptr);
+            expectStanding(battle, FIRST, *sea.unitOf(*staying), Standing::FIGHTING);
+        }
+        expectStanding(battle, SECOND, *sea.unitOf(sea.b), Standing::FIGHTING);
         EXPECT_EQ(sea.world.unitsCount(battle, FIRST), c.secondFormation ? 1 : 0);
         EXPECT_EQ(battle.AggressiveUnits.count(FIRST), c.defeated ? 0u : 1u);
         EXPECT_EQ(battle.result, c.defeated ? "Retreat" : "");
@@ -610,8 +665,13 @@
         // list of attackers to walk.
         EXPECT_EQ(sea.retreated(FIRST, *withdrawn), c.attackers ? 2 : 1);
         EXPECT_EQ(sea.unitOf(sea.a)->getBattleId(), c.attackers ? -1 : 0);
+        // Without the side's entry among the attackers nobody releases the first ship. It is then
+        // in the same lists as a withdrawn one, although it was never withdrawn.
+        expectStanding(battle, FIRST, *sea.unitOf(sea.a), c.attackers ? Standing::GONE : Standing::WITHDRAWN);
+        // The retreat of one side takes nothing from the other.
+        expectStanding(battle, SECOND, *sea.unitOf(sea.b), Standing::FIGHTING);
         // Only a target, the withdrawn unit stays.
-        EXPECT_EQ(sea.targets(FIRST, *withdrawn), 1u);
+        expectStanding(battle, FIRST, *withdrawn, Standing::WITHDRAWN);
         EXPECT_EQ(withdrawn->getBattleId(), 0);
         EXPECT_EQ(sea.a.getActions().empty(), c.attackers);
         EXPECT_EQ(sea.b.getActions().empty(), c.attackers);
